Some tests here change the working folder of the test process and put it back by hand. If an exception ends the screenshot test before it does so, the process stays in a temporary folder that is then deleted, and later tests fail for no reason of their own. If the restart tests cannot copy their probe, their clean-up reports a second, misleading error about an empty path. The former working folder should come back however such a test ends, and a failed setup should report only its real cause. Please cover this with tests.

The working folder belongs to the whole test process, so a test that changes it borrows something that later tests also depend on. Two places here borrow it: the screenshot test, and the RestartTest fixture. Both store std::filesystem::current_path(), move into a temporary folder, and move back with a separate statement later. That is correct as long as nothing goes wrong between those statements, and the problem is what happens when something does.

In ScreenshotRunKeepsItsFilesInTheWorkingFolder the return is a plain statement after the call to run. If an exception leaves run, that statement is skipped. Stack unwinding then destroys work, and its destructor removes the folder the process is standing in. GoogleTest catches the exception by default and continues with the next test, now in a folder that no longer exists.

Suppose the suite starts in /build/tests and the temporary folder is /tmp/t-abc123. When run throws under the present lines, the process is left in /tmp/t-abc123 after its removal. The next test that asks for std::filesystem::current_path() gets a filesystem_error, because the system cannot name a deleted folder. SetUp of RestartTest asks exactly that, so each restart test that runs afterwards in the same process fails although the restart itself works.

The fixture has a different weakness. SetUp copies the probe first and fills m_oldFolder only afterwards. If copy_file throws, for instance because the file named by QM_APP_PROBE does not exist, m_oldFolder is still an empty path. GoogleTest skips the test body after a failed SetUp but still calls TearDown, and TearDown passes that empty path to std::filesystem::current_path. That call throws as well, so one missing file gives two failures, and the second one talks about a path that nobody chose.

Both cases have the same cause: the return is not tied to the change. I want one object that stores the former folder and enters the new one in its constructor, and goes back in its destructor. The language then guarantees that the return happens if and only if the change succeeded. ScopedEnv and TempHome from the test support already treat environment variables this way, so the idea fits how these tests are written. I call the class WorkingFolder and keep it in this file, because this is where it is needed.

I could instead wrap run in a try block and fill m_oldFolder before the copy. That would mend the two known paths, but it would leave two hand-written pairs, and a third test could easily repeat the mistake. Making the folder change a plain member of the fixture is also tempting, but then the process would enter the temporary folder before copy_file runs. If QM_APP_PROBE were ever a relative path, it would be resolved against the wrong folder. I therefore keep the order of SetUp and use a std::optional member that is filled after the copy.

The order of destruction matters, because the process has to leave the folder before TempDir removes it. In the fixture I declare m_inWork after m_work, and since members are destroyed in reverse order, the return comes first. A comment at the member says so, because a harmless-looking reordering would break it. TearDown then has nothing left to do and can go.

In the screenshot test I give the object an inner block around the call to run, and declare result outside that block. The process is then back in its former folder before the checks on result and on the two log locations, as it is today. The result can no longer be const, which is a small price for keeping that order.

The destructor must not throw, since it may run while another exception is already unwinding. I use the overload of current_path that takes a std::error_code, and report a failure through EXPECT_FALSE with the folder and the system's message. A failed return is therefore still a test failure. The constructor may throw: if the new folder cannot be entered, the object never exists, its destructor does not run, and the working folder has not changed.

With the same inputs the outcome becomes what one would expect. When run throws with /build/tests as the starting folder, unwinding destroys the WorkingFolder object first, which returns to /build/tests, and only then removes /tmp/t-abc123. The exception is still reported for that test, and the next one starts in /build/tests. When copy_file throws in SetUp, m_inWork is still empty, so nothing tries to go anywhere and the only failure is the one that names the missing probe.

I want three tests of the object itself. The first checks that the folder is entered and that the former one is back after a normal end of the scope. The second throws inside the scope and checks the same, which is the case the present code gets wrong. The third tries to enter a folder that does not exist, and expects a filesystem_error and an unchanged working folder. To check that the folder is entered I use std::filesystem::equivalent rather than comparing texts, because the temporary folder may be reached through a symbolic link. The former folder is compared as a string, since both values come from current_path.

I do not simulate a missing probe or a throwing run in the real fixtures, because that would need a deliberately failing test. Whether run_child throws in practice still has to be checked, but building its argument list and collecting its output allocate memory, so an exception there is at least possible. Nothing in the program changes, and the existing checks keep their expectations. The new code needs the standard headers for std::optional, std::runtime_error and std::error_code, which I include directly.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,27 @@
                           "  -r, --run        Specifies a script file to run immediately\n"
                           "  -v, --version    Print version number and exit\n"
                           "  -h, --help       Show this help message and exit\n";
+
+// Makes a folder the working folder of this process for the scope; the former one comes back however
+// the scope is left. Declared after the TempDir it enters, so that the process has left the folder
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Never throws: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Runs the parser on a command line; the arguments live as long as the object, as argv does.
 struct Parse {
@@ -110,6 +134,39 @@
     EXPECT_EQ(restart_process(1, empty), 0);
 }
 
+// ---- the working folder ----
+
+TEST(WorkingFolderTest, TheFormerFolderComesBackAtTheEndOfTheScope) {
+    const std::string before = std::filesystem::current_path().string();
+    TempDir work;
+    {
+        const WorkingFolder inWork(work.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", work.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(WorkingFolderTest, TheFormerFolderComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    TempDir work;
+    bool entered = false;
+    try {
+        const WorkingFolder inWork(work.path());
+        entered = std::filesystem::equivalent(".", work.path());
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(WorkingFolderTest, AMissingFolderIsRefusedAndChangesNothing) {
+    const std::string before = std::filesystem::current_path().string();
+    TempDir work;
+    EXPECT_THROW(const WorkingFolder inWork(work.file("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // ---- the program ----
 
 class ProgramTest : public ::testing::Test {
@@ -157,12 +214,13 @@
 
 TEST_F(ProgramTest, ScreenshotRunKeepsItsFilesInTheWorkingFolder) {
     TempDir work;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
-    // With -t the self-tests run and the program ends with their result (a screenshot run of the
-    // windowed program goes on until it is told to stop).
-    const ChildResult result = run({"-s", "shots", "-t"});
-    std::filesystem::current_path(before);
+    ChildResult result;
+    {
+        const WorkingFolder inWork(work.path());
+        // With -t the self-tests run and the program ends with their result (a screenshot run of the
+        // windowed program goes on until it is told to stop).
+        result = run({"-s", "shots", "-t"});
+    }
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("passed: SceneComputeLoupeUVRect\n"), std::string::npos) << result.out;
     EXPECT_TRUE(work.exists("orvanta6_log.txt")) << work.list();
@@ -178,10 +236,8 @@
     void SetUp() override {
         m_program = m_bin.file("qm_probe");
         std::filesystem::copy_file(QM_APP_PROBE, m_program);
-        m_oldFolder = std::filesystem::current_path();
-        std::filesystem::current_path(m_work.path());
-    }
-    void TearDown() override { std::filesystem::current_path(m_oldFolder); }
+        m_inWork.emplace(m_work.path());
+    }
 
     ChildResult runByName(const std::vector<std::string>& args) {
         ScopedEnv path("PATH", m_bin.path() + ":/usr/bin:/bin");
@@ -194,7 +250,8 @@
     TempDir m_bin;
     TempDir m_work;
     std::string m_program;
-    std::filesystem::path m_oldFolder;
+    // Empty until SetUp has copied the probe. After m_work, so that it goes before the folder does.
+    std::optional<WorkingFolder> m_inWork;
 };
 
 TEST_F(RestartTest, ProgramStartedByBareNameComesBackWithTheSameArguments) {
